`radix2_lanes` uses AVX2 when the processor has it and otherwise drops straight to the portable code. An x86-64 processor with AVX but not AVX2 therefore gets no 256-bit arithmetic, although the lanes hold only doubles. There is also no way to run a lower path on a newer machine, so the portable code goes unexercised there.

Please support AVX-only processors, and let the environment variable `FFT_LANES_ISA` (`avx2`, `avx` or `plain`) cap the choice. Results must keep the bits of `radix2`, and an unset or unrecognised value should mean the best supported path.

Today `radix2_lanes` makes a single yes-or-no decision. On x86-64 it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and calls either `radix2_lanes_avx2` or `radix2_lanes_plain`. Nothing lies between those two, and nothing outside the function can influence the choice.

The first gap is the processor that has AVX but not AVX2. The AVX2 check fails there, so the plain function runs, compiled for whatever baseline the build uses, probably SSE2 with two doubles per register. The header sets `kRadix2Lanes` to 4, so one `Lanes` value is 256 bits of doubles. AVX already provides 256-bit addition, subtraction and multiplication on doubles, whereas the main addition of AVX2 at that width is integer work, which the lanes do not need. The present check therefore demands more than the arithmetic does.

The second gap is control. On an AVX2 machine the static is always true, so `radix2_lanes_plain` is never reached through the public function. Anyone who wants to compare the paths for speed, or to confirm that they agree, has to find an older processor. Adding an AVX path without fixing this would make matters worse, because most development machines would then skip two paths instead of one.

For the new path I can reuse the existing pattern. `radix2_lanes_body` is force-inlined into a function that carries a `target` attribute, so a second small function with `target("avx")` gets its own compilation of the same source. I prefer this to lowering the existing function from AVX2 to AVX. That would be shorter, but it would change the code that AVX2 machines run today, and I have no reason to disturb them. The cost is one more copy of a modest loop.

The requirement that matters most is equal bits. The header promises that each lane comes out with the bits of `radix2`, and the comment on the body explains that this depends on one rounding per operation, with no fused multiply-add. The AVX target does not enable fma, just as the AVX2 target does not, so the new function keeps to the same rule. The comment speaks of "either path", which stops being accurate once there are three, so it has to say "any path". The remark about leaving out fma should likewise cover both targeted functions.

For the control I want an environment variable and not a new parameter. The signature of `radix2_lanes` is declared in the header and used by the mel front-end, and which instruction set runs is a property of the process, not of one transform. `FFT_LANES_ISA` takes the names `avx2`, `avx` and `plain`. Both the variable and the processor are consulted once, on the first call, because the static stays in place and now holds a function pointer instead of a flag. The price is an indirect call per transform, which is small beside the transform itself.

The value should act as a cap and not as a command. If `avx2` were obeyed literally on a processor without it, the process would die on an illegal instruction. Instead, the paths sit in a small table ordered from the most demanding to the least, each with its name and whether the processor supports it. The variable selects where the search starts, and the search then moves down to the first supported entry. The plain entry is last and always supported, so the search always ends.

A few machines show the effect. On an AVX-only processor with the variable unset, the present check is false and `radix2_lanes_plain` runs; with the table, the `avx2` entry is unsupported, the search moves on one entry, and `radix2_lanes_avx` runs. On an AVX2 processor with `FFT_LANES_ISA=plain`, the present code ignores the variable and runs `radix2_lanes_avx2`; the new code starts at the last entry and runs `radix2_lanes_plain`. On that same processor with the variable unset, both versions choose `radix2_lanes_avx2`.

The remaining values need a defined meaning too. `avx2` on an AVX-only processor starts at the first entry and settles on `avx`, while `avx` on a processor with neither extension settles on `plain`. An empty string, a misspelling or the uppercase `AVX` matches no name, because the comparison is exact, and the choice is then automatic, as if the variable were unset. I would rather ignore such a value than fail: every path gives the same results, so a typing error in a tuning setting should not stop audio processing.

Other platforms need the selection to compile without the x86 functions. The two x86 entries therefore sit under the same preprocessor condition that guards those functions, and elsewhere the table has only `plain`. There, `avx` is simply an unrecognised name and the portable code runs as it does now. This also lets `radix2_lanes` lose its own conditional block, since the table is the one place that knows what the platform offers. Reading the variable and comparing names requires `<cstdlib>` and `<cstring>`.

There is one consequence of deciding only once: setting the variable after the first call to `radix2_lanes` has no effect in that process. That is acceptable for a setting meant to be given at start-up, and it keeps the choice constant, so a benchmark cannot change path halfway through. The comment above the selection should say that unknown values are ignored, and the description at the top of the source should mention the variable, since that is where a reader learns that an instruction set is picked at run time.

A test should pin down bit equality between `radix2_lanes` and `radix2` under each of the three names, and under an unknown name. Because the decision lasts for the life of the process, each value needs its own process, for example by running the existing FFT test binary several times with a different environment. On a machine without AVX2, the `avx2` run also checks that the cap falls back instead of faulting. The AVX function itself needs a processor with at least AVX to be exercised at all; on lesser hardware the `avx` run merely repeats the portable one.

@@ -2,7 +2,9 @@
  * Provides three transforms: a radix-2 FFT in double precision, the same FFT over several
  * interleaved inputs, and a single-precision transform for lengths that need not be powers of two.
  * The radix-2 variants share a plan from make_radix2_plan, which holds the permutation and
- * twiddles, and run the same butterflies. The lane variant picks an instruction set at run time.
+ * twiddles, and run the same butterflies. The lane variant picks an instruction set at run time:
+ * the best one that the processor has, or a lower one if the environment variable FFT_LANES_ISA
+ * (avx2, avx or plain) caps the choice. The results are the same bits either way.
  * The mixed-length transform instead recurses over tables and scratch memory supplied by the
  * caller.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace sonaro::fft {
@@ -97,7 +101,7 @@
 
 // The stages of radix2 on lanes of inputs. Each lane's values meet exactly the
 // multiplications, additions and subtractions of radix2, one rounding each (no fused
-// multiply-add is enabled on either path).
+// multiply-add is enabled on any path).
 inline __attribute__((always_inline)) void radix2_lanes_body(double *re, double *im, const Radix2Plan &plan) {
   constexpr size_t L = kRadix2Lanes;
   const int n = plan.n;
@@ -151,9 +155,16 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The body is force-inlined here so that it is compiled with AVX2. The target leaves out fma on
-// purpose of equal bits: contracted multiply-adds would round differently from radix2. Call it
-// only after the CPU check, as other processors fault on these instructions.
+// The body is force-inlined into both functions below so that each compiles it for its own
+// instruction set. The targets leave out fma on purpose of equal bits: contracted multiply-adds
+// would round differently from radix2. Call them only after the CPU check, as other processors
+// fault on these instructions.
+
+// AVX already has 256-bit arithmetic on doubles, so processors without AVX2 can use it too.
+__attribute__((target("avx"))) void radix2_lanes_avx(double *re, double *im, const Radix2Plan &plan) {
+  radix2_lanes_body(re, im, plan);
+}
+
 __attribute__((target("avx2"))) void radix2_lanes_avx2(double *re, double *im, const Radix2Plan &plan) {
   radix2_lanes_body(re, im, plan);
 }
@@ -161,18 +172,46 @@
 
 void radix2_lanes_plain(double *re, double *im, const Radix2Plan &plan) { radix2_lanes_body(re, im, plan); }
 
+using LanesFunction = void (*)(double *re, double *im, const Radix2Plan &plan);
+
+// One way to run radix2_lanes: its name in FFT_LANES_ISA, and whether this processor can run it.
+struct LanesPath {
+  const char *name;
+  bool supported;
+  LanesFunction run;
+};
+
+// The best path that the processor supports, starting from the one named by FFT_LANES_ISA. The
+// variable is a cap, not a command: avx2 on a processor that only has AVX gives the AVX path.
+// A value that names no path of this platform is ignored.
+LanesFunction pick_lanes_path() {
+  // From the most demanding instruction set to the least. The plain path is last and always
+  // supported, which ends the search below.
+  const LanesPath paths[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+      {"avx2", __builtin_cpu_supports("avx2") != 0, radix2_lanes_avx2},
+      {"avx", __builtin_cpu_supports("avx") != 0, radix2_lanes_avx},
+#endif
+      {"plain", true, radix2_lanes_plain},
+  };
+  const LanesPath *path = std::begin(paths);
+  const char *cap = std::getenv("FFT_LANES_ISA");
+  if (cap != nullptr) {
+    const LanesPath *named = std::find_if(std::begin(paths), std::end(paths), [cap](const LanesPath &p) {
+      return std::strcmp(p.name, cap) == 0;
+    });
+    if (named != std::end(paths)) path = named;
+  }
+  while (!path->supported) ++path;
+  return path->run;
+}
+
 }  // namespace
 
 void radix2_lanes(double *re, double *im, const Radix2Plan &plan) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  // A function-local static, so the CPU is queried once, on the first call.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    radix2_lanes_avx2(re, im, plan);
-    return;
-  }
-#endif
-  radix2_lanes_plain(re, im, plan);
+  // A function-local static, so the CPU and the environment are queried once, on the first call.
+  static const LanesFunction run = pick_lanes_path();
+  run(re, im, plan);
 }
 
 void mixed_radix(const float *x, size_t stride, int n, const float *cos_table,
